The three tests of merged and left-out shadow casters each draw the queued groups with their own local code, and each measures something different. One does not look at the triangles left out, one does not count draws, and one does not count the triangles that reach the device. A wrong count can therefore pass in one test that another would catch. Have these tests measure the same quantities in the same way and check them. The caster whose palette puts a corner behind the eye should also be checked by actually drawing it. No existing check may be lost.

Three tests in this file compare a patch's lighting texture drawn with `bMergeCasters` off against the same texture drawn with it on. Each one defines a lambda called `draw`, and the three bodies are nearly the same. They set the flag, file every group through `apiAddShadingGroup`, read some counters, call `PrepareLightingForPatch(0, 0, 1)`, read the pixels back and end the frame.

The copies differ in what they report. The first returns a local `Drawn` struct with pixels, indexed draws and triangles. The second returns the pixels and gives the triangle count through a pointer. The third also returns the pixels, but its pointer receives the draw count. The renderer's own counters, `nMergedCasterDraws` and `nCasterTrianglesBeside`, are read outside the lambdas, with a saved value before the call and a subtraction after it.

So what a test checks depends on which copy it has. The alikeness test never looks at `nCasterTrianglesBeside`. The test with casters partly and wholly beside the texture never looks at `STAT_INDEXED_DRAWS`. The test of casters drawn alone never looks at `STAT_PRIMITIVES`, although leaving triangles out is its subject.

The third gap matters most. Today that test expects 3 draws and 16 triangles counted as left out. Suppose the renderer started trimming one of the three remaining casters and dropped 4 triangles that fall outside the texture, without counting them. There would still be 3 draws, the counter would still say 16, `CasterBeside` would answer as before, and the pixels would match because the lost triangles showed nothing. The test would pass, although a caster that should be drawn whole was not.

With the triangle count in hand, the same situation gives 20 triangles where 24 are expected, and the test fails. The numbers also add up: 24 drawn and 16 left out make 40, which is 8 for each of the casters drawn with merging off. I check that total as well, through `8 * n`, so the expected 24 rests on a checked baseline.

The second test has a similar hole for draws. When every triangle is beside the texture, it expects 24 left out, no triangles drawn and no merged run. A draw call with an empty index range would satisfy all of that. Checking that the indexed draws are 0 in that case, and 1 when 12 triangles remain, pins down that nothing is submitted. With merging off I expect 3 draws there, one for each caster.

I want one place that does the drawing and measures everything, so I put it in the `LightingGL` fixture as `drawGroups`, which returns a `Drawn` with the pixels and four counts. The fixture already holds `pixels` and `endFrame`, which the lambdas rely on, and the tests reach `groups`, `renderer` and `owner` as its members. A free function would need all of these passed in, for no gain.

I considered only adding the missing counters to each lambda. That closes the gaps today but leaves three copies that can drift apart again. I also considered folding in the setup the tests share, the vertex and index buffers and the palettes. The palettes are declared differently between the tests, so that would touch much more code without strengthening any check, and I leave it alone.

The order of the readings has to stay as it is. The device statistics are read after the groups are filed and again right after `PrepareLightingForPatch`, before the pixels are read back and before `endFrame`. The renderer's counters were read around the whole lambda, and I now read them at the same two points as the statistics. They should count only casters drawn into lighting textures, so the narrower window should give the same differences. The second test already supports this, because its triangles drawn and triangles left out add up to 24.

A drawing with merging off is the reference picture, so it should be free of both shortcuts. The helper therefore expects `merges` and `beside` to be 0 whenever `merge` is false. That holds today: the present checks find every caster drawn in that mode, including the ones the merged mode leaves out. Placing this in the helper covers each reference drawing, including the one taken after the casters have moved.

In the alikeness test the triangle counts of both modes are already required to be equal, so the number left out should be 0, and I state that directly. I also fix the reference at 8 triangles for each caster. After the palettes shift by 0.05 the picture is compared again, but nothing says the merged path was taken that time. Expecting 1 merged run and 5 draws there shows that the second picture also comes from merging.

The last test ends by setting `palettes[0][12]` to -10, and its comment says the caster is then drawn. The code only asks `CasterBeside` for its answer, which is not the same as drawing. I add both drawings after that check. One more caster is now drawn, so the merged mode should give 4 draws and 32 triangles with 8 left out, and its texture should equal the reference. This assumes the drawing path follows `CasterBeside`, which the existing loop already suggests, since its answers agree with the expected counts.

The existing assertions all stay in meaning. The checks on 1 merged run, 12 or 24 triangles beside, 3 draws, 16 left out and equal pixels now read fields of `Drawn` instead of subtracting saved counters. The guard against an empty pixel vector stays too, because two failed drawings would otherwise compare as equal. The helper still reports a null texture with `EXPECT_TRUE` and reads pixels only when there is one.

Nothing in the renderer changes, and the test names and fixture stay as they are, so any filter on them keeps working. The draw and triangle fields stay `uint32_t`, like the variables that held the device statistics, and the two renderer counters stay `uint64_t` as they are declared. A later test that compares the two modes can fill `groups` and call the helper, and it then gets every count without copying code.

@@ -98,6 +98,45 @@
         SAFE_RELEASE(target);
         SAFE_RELEASE(depth);
         return rgba;
+    }
+
+    // What one drawing of a patch's casters gave: the texture, the draws and
+    // triangles the device took, the runs of casters drawn as one and the
+    // triangles left out beside the texture.
+    struct Drawn {
+        std::vector<unsigned char> pixels;
+        uint32_t draws = 0;
+        uint32_t triangles = 0;
+        uint64_t merges = 0;
+        uint64_t beside = 0;
+    };
+
+    // Files every group, draws the casters of patch (0, 0) into the shared
+    // texture (one by one and whole unless merge is set) and ends the frame.
+    Drawn drawGroups(bool merge)
+    {
+        renderer->bMergeCasters = merge;
+        for (enShadingGroup& g : groups)
+            renderer->apiAddShadingGroup(&g, 1, 0);
+        const uint32_t draws = owner->Stats[enDevice::STAT_INDEXED_DRAWS];
+        const uint32_t triangles = owner->Stats[enDevice::STAT_PRIMITIVES];
+        const uint64_t merges = renderer->nMergedCasterDraws;
+        const uint64_t beside = renderer->nCasterTrianglesBeside;
+        enTexture* lighting = renderer->PrepareLightingForPatch(0, 0, 1);
+        Drawn out;
+        out.draws = owner->Stats[enDevice::STAT_INDEXED_DRAWS] - draws;
+        out.triangles = owner->Stats[enDevice::STAT_PRIMITIVES] - triangles;
+        out.merges = renderer->nMergedCasterDraws - merges;
+        out.beside = renderer->nCasterTrianglesBeside - beside;
+        if (!merge) {
+            EXPECT_EQ(0u, out.merges);
+            EXPECT_EQ(0u, out.beside);
+        }
+        EXPECT_TRUE(lighting);
+        if (lighting)
+            out.pixels = pixels(lighting);
+        endFrame();
+        return out;
     }
 
     // The lighting texture's first texel, as 0xRRGGBB.
@@ -482,31 +521,11 @@
     groups[3].MaterialColors.Ambient = D3DCOLORVALUE{0.2f, 0.0f, 0.0f, 0.0f};
     palettes[4][28] = 0.001f;
     groups[5].MaterialColors.Diffuse = D3DCOLORVALUE{0.1f, 0.1f, 0.1f, 0.0f};
-    struct Drawn {
-        std::vector<unsigned char> pixels;
-        uint32_t draws = 0;
-        uint32_t triangles = 0;
-    };
-    auto draw = [&](bool merge) {
-        renderer->bMergeCasters = merge;
-        for (enShadingGroup& g : groups)
-            renderer->apiAddShadingGroup(&g, 1, 0);
-        Drawn out;
-        const uint32_t draws = owner->Stats[enDevice::STAT_INDEXED_DRAWS];
-        const uint32_t triangles = owner->Stats[enDevice::STAT_PRIMITIVES];
-        enTexture* lighting = renderer->PrepareLightingForPatch(0, 0, 1);
-        out.draws = owner->Stats[enDevice::STAT_INDEXED_DRAWS] - draws;
-        out.triangles = owner->Stats[enDevice::STAT_PRIMITIVES] - triangles;
-        EXPECT_TRUE(lighting);
-        if (lighting)
-            out.pixels = pixels(lighting);
-        endFrame();
-        return out;
-    };
-    const Drawn alone = draw(false);
-    const uint64_t merges = renderer->nMergedCasterDraws;
-    const Drawn merged = draw(true);
-    EXPECT_EQ(1u, renderer->nMergedCasterDraws - merges);
+    const Drawn alone = drawGroups(false);
+    const Drawn merged = drawGroups(true);
+    EXPECT_EQ(1u, merged.merges);
+    EXPECT_EQ(0u, merged.beside) << "every square lies on the texture";
+    EXPECT_EQ(uint32_t(8 * casters), alone.triangles);
     EXPECT_EQ(uint32_t(casters), alone.draws);
     EXPECT_EQ(5u, merged.draws) << "0 to 2, then 3, 4, 5 and 6 alone";
     EXPECT_EQ(alone.triangles, merged.triangles);
@@ -519,8 +538,10 @@
     // Drawn again from the kept buffers with the casters moved.
     for (float(&p)[32] : palettes)
         p[3] += 0.05f;
-    const Drawn moved = draw(true);
-    const Drawn movedAlone = draw(false);
+    const Drawn moved = drawGroups(true);
+    const Drawn movedAlone = drawGroups(false);
+    EXPECT_EQ(1u, moved.merges);
+    EXPECT_EQ(5u, moved.draws);
     EXPECT_TRUE(moved.pixels == movedAlone.pixels);
     EXPECT_FALSE(moved.pixels == merged.pixels);
 }
@@ -551,18 +572,6 @@
     for (float(&p)[32] : palettes) {
         skinnedCaster(groups.emplace_back(), vb, ib, white, p, map->getLandGeometryLevel(0, 0));
     }
-    auto draw = [&](bool merge, uint32_t* triangles) {
-        renderer->bMergeCasters = merge;
-        for (enShadingGroup& g : groups)
-            renderer->apiAddShadingGroup(&g, 1, 0);
-        const uint32_t before = owner->Stats[enDevice::STAT_PRIMITIVES];
-        enTexture* lighting = renderer->PrepareLightingForPatch(0, 0, 1);
-        *triangles = owner->Stats[enDevice::STAT_PRIMITIVES] - before;
-        EXPECT_TRUE(lighting);
-        std::vector<unsigned char> out = lighting ? pixels(lighting) : std::vector<unsigned char>();
-        endFrame();
-        return out;
-    };
     for (const auto* places : {partly, beside}) {
         const bool none = places == beside;
         SCOPED_TRACE(none ? "all beside" : "partly beside");
@@ -570,17 +579,17 @@
             placeBone(palettes[c], 0.2f, places[c].x0, places[c].y0);
             placeBone(palettes[c] + 16, 0.2f, places[c].x1, places[c].y1);
         }
-        uint32_t whole = 0, merged = 0;
-        const std::vector<unsigned char> alone = draw(false, &whole);
-        const uint64_t left = renderer->nCasterTrianglesBeside, merges = renderer->nMergedCasterDraws;
-        const std::vector<unsigned char> together = draw(true, &merged);
-        EXPECT_EQ(24u, whole);
+        const Drawn alone = drawGroups(false);
+        const Drawn together = drawGroups(true);
+        EXPECT_EQ(3u, alone.draws);
+        EXPECT_EQ(24u, alone.triangles);
         // Two squares of four triangles each, then one more square.
-        EXPECT_EQ(none ? 24u : 12u, renderer->nCasterTrianglesBeside - left);
-        EXPECT_EQ(whole - uint32_t(renderer->nCasterTrianglesBeside - left), merged);
-        EXPECT_EQ(none ? 0u : 1u, renderer->nMergedCasterDraws - merges);
-        ASSERT_FALSE(together.empty());
-        EXPECT_TRUE(alone == together);
+        EXPECT_EQ(none ? 24u : 12u, together.beside);
+        EXPECT_EQ(alone.triangles - uint32_t(together.beside), together.triangles);
+        EXPECT_EQ(none ? 0u : 1u, together.merges);
+        EXPECT_EQ(none ? 0u : 1u, together.draws) << "no draw for a run with no triangles left";
+        ASSERT_FALSE(together.pixels.empty());
+        EXPECT_TRUE(alone.pixels == together.pixels);
     }
 }
 
@@ -621,31 +630,26 @@
         // Each of its own colour: none is merged with another.
         g.MaterialColors.Ambient = D3DCOLORVALUE{0.1f * float(c), 0.0f, 0.0f, 0.0f};
     }
-    auto draw = [&](bool merge, uint32_t* draws) {
-        renderer->bMergeCasters = merge;
-        for (enShadingGroup& g : groups)
-            renderer->apiAddShadingGroup(&g, 1, 0);
-        const uint32_t before = owner->Stats[enDevice::STAT_INDEXED_DRAWS];
-        enTexture* lighting = renderer->PrepareLightingForPatch(0, 0, 1);
-        *draws = owner->Stats[enDevice::STAT_INDEXED_DRAWS] - before;
-        EXPECT_TRUE(lighting);
-        std::vector<unsigned char> out = lighting ? pixels(lighting) : std::vector<unsigned char>();
-        endFrame();
-        return out;
-    };
-    uint32_t all = 0, drawn = 0;
-    const std::vector<unsigned char> whole = draw(false, &all);
-    const uint64_t left = renderer->nCasterTrianglesBeside, merges = renderer->nMergedCasterDraws;
-    const std::vector<unsigned char> kept = draw(true, &drawn);
-    EXPECT_EQ(uint32_t(n), all);
-    EXPECT_EQ(3u, drawn);
-    EXPECT_EQ(16u, renderer->nCasterTrianglesBeside - left);
-    EXPECT_EQ(0u, renderer->nMergedCasterDraws - merges);
+    const Drawn whole = drawGroups(false);
+    const Drawn kept = drawGroups(true);
+    EXPECT_EQ(uint32_t(n), whole.draws);
+    EXPECT_EQ(uint32_t(8 * n), whole.triangles);
+    EXPECT_EQ(3u, kept.draws);
+    EXPECT_EQ(24u, kept.triangles) << "each of the three is drawn whole";
+    EXPECT_EQ(16u, kept.beside);
+    EXPECT_EQ(0u, kept.merges);
     for (size_t c = 0; c < n; ++c)
         EXPECT_EQ(cases[c].drawn == 0, renderer->CasterBeside(groups[c])) << "case " << c;
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(whole == kept);
+    ASSERT_FALSE(kept.pixels.empty());
+    EXPECT_TRUE(whole.pixels == kept.pixels);
     // Its palette's w not kept (behind the eye at one corner): drawn.
     palettes[0][12] = -10.0f;
     EXPECT_FALSE(renderer->CasterBeside(groups[0]));
-}
+    const Drawn behindWhole = drawGroups(false);
+    const Drawn behind = drawGroups(true);
+    EXPECT_EQ(4u, behind.draws);
+    EXPECT_EQ(32u, behind.triangles);
+    EXPECT_EQ(8u, behind.beside) << "the one caster still beside the texture";
+    ASSERT_FALSE(behind.pixels.empty());
+    EXPECT_TRUE(behindWhole.pixels == behind.pixels);
+}
